In TFrmdelegados, the municipality listing and the name search each carry their own copy of the code that walks the query rows, reads the Nombre, Cargo, Tipo and Localidad fields, gathers the text blocks and closes the query. A renamed field or a change in how rows are read has to be made twice, and the two can drift apart. Have that work written once and used by both handlers. What the user sees must stay as it is, including the blank pane for an empty listing and the no-results text for an empty search.

Both handlers do the same job once their statement is open. They declare a QStringList, loop with First, Eof and Next, read Nombre, Cargo, Tipo and Localidad as text, append the block that a delegados function returns, and close the query. Only two things really differ: the search also reads mpio and calls bloqueBusqueda instead of bloque, and it replaces an empty result with delegados::sinResultados(b). The rest is a copy, so the four field names and the closing of the query are each maintained in two places.

I want one function that owns the loop, the four shared fields and the Close. It can live in an anonymous namespace at the top of this file, because it needs nothing from the window: it takes the query and a callable that builds the block, and it returns the lines. A private member would do the same work, but it would have to be declared in the header for something that touches no member of the screen. I call the function leerBloques and make it a template on the callable, so delegados::bloque can be passed directly. Its signature is exactly the four strings in the order in which they are read.

The search needs a fifth value, and there are several ways to supply it. A flag for the extra field would put knowledge of both cases into the shared loop. Passing a list of field names would make both callers repeat the four names again, which is the duplication I am trying to remove. Instead, the search passes a small lambda that receives the four shared strings, reads mpio from the current row itself and calls bloqueBusqueda. This is safe because leerBloques invokes the callable inside the loop, while the query is still open and positioned on that row.

The empty case needs care. Today the search stores q->IsEmpty() in vacia before it calls Close, because the row count has to be read while the result is still there. With the Close inside leerBloques, the handler can no longer ask the query afterwards. It can ask the returned list instead: bloqueBusqueda gives five lines per row, so the list is empty exactly when there were no rows. The test has to be on the list and not on the joined text, since the list counts lines whatever they contain. A row whose fields are all NULL reads as empty strings, yet it still contributes its five lines and still counts as a result.

Take a search that matches nothing. At present the loop body does not run, vacia is true and the pane gets delegados::sinResultados(b). With the shared function, lineas comes back with 0 entries, lineas.isEmpty() is true and the pane gets the same text. For a search with two rows, lineas holds 10 entries both before and after, joined by 9 newline characters. A municipality listing with two rows gives 8 entries at four lines per block, and a listing without rows still sets an empty string, so the pane stays blank.

Failures keep their present path. If FieldByName raises in the middle of the loop, Close is skipped today, and it is skipped in leerBloques too. The error passes through consultar, which empties the screen's result before the error goes on. I therefore see no reason to add a scope guard for the query. The pane's text is still set inside consultar and only after the query is closed, so that order holds as well.

Some comments have to follow the code. The remark about closing before the text is set belongs with the Close in leerBloques, and the one about reading IsEmpty before Close is replaced by the reason why an empty list means no rows. The summary at the head of the file should say which function turns the rows into blocks and closes the query.

A test should pin down the visible results of both handlers. It should cover a listing and a search with two rows each, where the search blocks include the municipality, then a listing without rows that leaves the pane blank, and a search without rows that shows the sinResultados text for the chosen kind. It is also worth checking that QConsultas is no longer active after each run.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the officials screen. It has a municipality selector with its run button, a
  * search box that switches between officials and localities, and one read-only text pane for the
- * results. The municipality listing and the search both open QConsultas inside consultar. Each row
- * becomes a text block through the delegados helpers, the query is closed, and the blocks are
+ * results. The municipality listing and the search both open QConsultas inside consultar, and
+ * leerBloques turns each row into a delegados text block and closes the query. The blocks are
  * written to Funcionarios, one per line. The radio buttons change only the labels, hint and
  * placeholder of the search box. The kind of search is read again from RadioButton2 each time a
  * search runs.
@@ -27,6 +27,26 @@
 #include "services/Guardia.h"
 #include "services/ui/Edicion.h"
 #include "services/ui/Pantalla.h"
+
+namespace {
+
+// Reads the open query `q` from its first row to its last and closes it. `bloque` takes the four
+// fields that the listing and the search share and returns the lines of the row's text block. It
+// runs with that row current, so it can read further fields. No rows give no lines.
+template <typename Bloque>
+QStringList leerBloques(TQuery* q, Bloque bloque) {
+    QStringList lineas;
+    for (q->First(); !q->Eof(); q->Next())
+        lineas << bloque(q->FieldByName(QStringLiteral("Nombre")).AsString(),
+                         q->FieldByName(QStringLiteral("Cargo")).AsString(),
+                         q->FieldByName(QStringLiteral("Tipo")).AsString(),
+                         q->FieldByName(QStringLiteral("Localidad")).AsString());
+    // The query is closed before the text is set, so it is not left open between runs.
+    q->Close();
+    return lineas;
+}
+
+}  // namespace
 
 TFrmdelegados::TFrmdelegados(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("Frmdelegados"),
@@ -154,14 +174,7 @@
     consultar([&] {
         // The municipality's index in the selector is the statement's only input.
         TQuery* q = &Datos()->QConsultas->abrir(delegados::sentenciaMunicipio(municipio));
-        QStringList lineas;
-        for (q->First(); !q->Eof(); q->Next())
-            lineas << delegados::bloque(q->FieldByName(QStringLiteral("Nombre")).AsString(),
-                                        q->FieldByName(QStringLiteral("Cargo")).AsString(),
-                                        q->FieldByName(QStringLiteral("Tipo")).AsString(),
-                                        q->FieldByName(QStringLiteral("Localidad")).AsString());
-        // The query is closed before the text is set, so it is not left open between runs.
-        q->Close();
+        const QStringList lineas = leerBloques(q, delegados::bloque);
         // An empty listing leaves the pane blank. The search, by contrast, shows a no-results
         // message.
         Funcionarios->setPlainText(lineas.join(QLatin1Char('\n')));
@@ -186,18 +199,14 @@
         // The typed text goes to the statement as a bound value through the LIKE pattern, not into
         // the statement's text. The chosen kind picks the statement.
         TQuery* q = &Datos()->QConsultas->abrir(delegados::sentenciaBusqueda(b), {busqueda::patronLike(texto)});
-        QStringList lineas;
-        for (q->First(); !q->Eof(); q->Next())
-            lineas << delegados::bloqueBusqueda(q->FieldByName(QStringLiteral("Nombre")).AsString(),
-                                                q->FieldByName(QStringLiteral("Cargo")).AsString(),
-                                                q->FieldByName(QStringLiteral("Tipo")).AsString(),
-                                                q->FieldByName(QStringLiteral("Localidad")).AsString(),
-                                                q->FieldByName(QStringLiteral("mpio")).AsString());
-        // IsEmpty is read while the query is still open, before Close. An empty result then shows
+        const QStringList lineas = leerBloques(q, [q](const QString& nombre, const QString& cargo,
+                                                      const QString& tipo, const QString& localidad) {
+            return delegados::bloqueBusqueda(nombre, cargo, tipo, localidad,
+                                             q->FieldByName(QStringLiteral("mpio")).AsString());
+        });
+        // Each row gives five lines, so an empty list means no rows. An empty result then shows
         // delegados::sinResultados for the chosen kind.
-        const bool vacia = q->IsEmpty();
-        q->Close();
-        Funcionarios->setPlainText(vacia ? delegados::sinResultados(b) : lineas.join(QLatin1Char('\n')));
+        Funcionarios->setPlainText(lineas.isEmpty() ? delegados::sinResultados(b) : lineas.join(QLatin1Char('\n')));
     });
     Funcionarios->moveCursor(QTextCursor::Start);
 }
